The list export promises the article list as it is shown, but the tests hold it to that only for column order, hidden columns, opened groups and stripped marks. No test exports a list that is filtered by a search term or sorted by a column, and the workbook check would accept a sheet with a header and no articles. A user who narrows or sorts the list and gets other rows in the file would not be protected. Please cover closed and opened groups, search terms, the single-source view and both sort directions, for CSV and for Excel.

The opening comment sums up what the list export is held to today: column order, hidden columns, opened groups and stripped marks. All four concern how a row is written, or whether an opened group brings its sources along. Two things that decide which rows a user sees, and in what order, are missing from that summary: the search terms and the sorting. The commands export the list as shown, so these belong to the same promise.

The workbook side has a second weakness. The loop at the end of liste_als_mappe visits the cells of the sheet and checks that every cell with a value has the type "s". The lines just before it check the fill of A1 and the height of row 1. A sheet that consists of a correct header row and nothing else satisfies all of that, because header titles are text as well. The comment speaks of every cell being the text shown, yet nothing there requires an article to be present.

As an example, take a workbook whose only cells are the titles in row 1. Under the present loop each title has the type "s", so the test passes. With the added comparison, the rows read from that sheet give a list with one empty entry, since a header names no article. The expected list is an empty entry, then "K-1", then "M-2", so the test fails, as it should.

The second example is the search. With the term "milch" the table should show one row, that of M-2. If the export ignored the filter and wrote both groups, the CSV would read back as an empty entry, "K-1" and "M-2". The new test expects an empty entry and "M-2", and so it fails on the surplus row. At present, no comparison of this kind exists for a filtered list.

I want the table itself to be the reference for the order. The obvious alternative is to write down the full expected order for each case, but that would also pin the default order of the single-source view and the way a name that starts with "=" is collated. Neither is the export's business. So the test reads the rows from the table, compares the export with them in order, and separately checks which articles the table shows.

That separate check is needed because comparing the export with the table alone can succeed for the wrong reason. If the search term had no effect, the table and the file would both carry every article and agree with each other. Each data row therefore names the articles it expects. The shown list is sorted before that comparison, so the check covers the articles and their number, while the order remains a matter between the table and the file.

Next is the question of how to recognise an article. Comparing whole cells would be stricter, but the table's text and the file's text differ on purpose: the export strips marks, and the CSV puts an apostrophe before a formula-like name. I also do not want to assume that the workbook treats such a name in the same way. Looking for "Kaffee" or "Milch" anywhere in a row avoids these differences and still tells the two articles apart. The exact cell texts are a separate concern from the selection and order of rows.

For the table, the helper skips hidden rows and hidden columns and passes over cells without an item. For the workbook, the reader delivers cells under addresses such as "B3", so the row number has to be taken from the digits. I append the texts of a row in the order in which they come, without rebuilding column positions. An index into such a row is then not a column number, which the comment has to say, because als_listen does give that guarantee.

The existing helper liste_als_csv does three jobs: it queues the file answer, runs the command and reads the file back. The workbook needs the first two in the same form, so I move them into liste_speichern, which takes the file name and the command. I pass the command as a std::function with a lambda around the call and not as a pointer to a member function, so the helper does not depend on the exact signature of the export commands.

The behaviour of liste_als_csv for its callers stays as it is. The answer is still queued before the command runs, the status line is still compared with "Gespeichert unter " plus the path, and a mismatch still logs the status text and gives an empty vector. The new liste_als_xlsx follows the same rule. An empty vector cannot slip through the new comparisons either, because the expected list always starts with the entry for the header row.

The search terms go into _suchbegriffe directly, which the list keeps in lower case, and a reload follows. Typing into the search field would bring the field's own handling into a test about exports. An opened group is marked through its key in row 0 and takes effect with another reload. The case that combines the term "kaffee" with the opened group matters, because there the file has to follow the filter and the opened state together: three rows of K-1 and none of M-2.

For sorting I use _sortieren_setzen, which changes the column state and rebuilds the list, so no further reload is needed. The column name "Bezeichnung" is probably the sort name as well as the title. The test does not depend on taking this on trust: if the name were not accepted, both directions would show the same order, and the check that the second order differs from the first would fail.

In both directions the table holds two rows, one per closed group, so a different order can only be the reversed one. I leave open which article comes first when ascending, since "=Milch+1" may be collated by its sign or by its first letter. Each direction is then exported in both formats and compared with the table. An export that read the articles from the store in a fixed order would match one direction at most.

The new tests need the external reader for both formats, so they start with LESER_NOETIG like the tests beside them. The headers for std::function, std::string and std::vector are now named directly, because the helpers use these types themselves. The opening comment also has to mention the filter and the sorting, as its summary would otherwise be out of date. No production code changes; the tests pin down behaviour that the commands' own wording already promises.

@@ -1,5 +1,6 @@
 // The main window's export commands: the export menu, the target choice, the list export as
-// shown (column order, hidden columns, opened groups, marks stripped) and the report of a
+// shown (column order, hidden columns, closed and opened groups, search terms, sorting, marks
+// stripped; rows and their order compared with the table in both formats) and the report of a
 // failed write. Each test builds a small store and a main window on it.
 
 #include <QAction>
@@ -13,7 +14,10 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "db.h"
 #include "mainwindow.h"
@@ -84,6 +88,42 @@
   return ergebnis;
 }
 
+// The texts of a sheet by row number. A cell that the reader leaves out takes no place, so unlike
+// in als_listen an index into a row is not a column number.
+std::vector<QStringList> blatt_als_listen(const Json& blatt) {
+  std::vector<QStringList> ergebnis;
+  for (const auto& [adresse, zelle] : blatt["zellen"].items()) {
+    const std::size_t zeile = std::stoul(adresse.substr(adresse.find_first_of("0123456789")));
+    if (ergebnis.size() < zeile) ergebnis.resize(zeile);
+    ergebnis[zeile - 1] << text_von(zelle["wert"]);
+  }
+  return ergebnis;
+}
+
+// The texts of the table's rows from top to bottom, without hidden rows and columns.
+std::vector<QStringList> gezeigte_zeilen(const Hauptfenster& f) {
+  std::vector<QStringList> ergebnis;
+  for (int z = 0; z < f.tabelle->rowCount(); ++z) {
+    if (f.tabelle->isRowHidden(z)) continue;
+    QStringList werte;
+    for (int s = 0; s < f.tabelle->columnCount(); ++s)
+      if (f.tabelle->item(z, s) && !f.tabelle->isColumnHidden(s)) werte << f.tabelle->item(z, s)->text();
+    ergebnis.push_back(werte);
+  }
+  return ergebnis;
+}
+
+// The article of each row, told by its name in any cell, so that marks around the name do not
+// matter; empty for a row that names none, such as the header.
+QStringList artikel_je_zeile(const std::vector<QStringList>& zeilen) {
+  QStringList ergebnis;
+  for (const QStringList& zeile : zeilen) {
+    const QString text = zeile.join(u"\n"_s);
+    ergebnis << (text.contains(u"Kaffee"_s) ? u"K-1"_s : text.contains(u"Milch"_s) ? u"M-2"_s : QString());
+  }
+  return ergebnis;
+}
+
 }  // namespace
 
 // Qt Test runs the private slots as tests, with initTestCase once at the start and init and
@@ -114,21 +154,34 @@
     f.artikelliste->ansichtswahl->setCurrentIndex(f.artikelliste->ansichtswahl->findData(welche));
     QCOMPARE(f._ansicht(), welche);
   }
-  // The list as CSV through the menu command, read back.
-  std::vector<QStringList> liste_als_csv(Hauptfenster& f) {
-    const QString pfad = _ziel->filePath(u"liste.csv"_s);
+  // Runs a list export into a file of this name in the target folder. Gives the path, or an empty
+  // text when the window does not report the file as saved.
+  QString liste_speichern(Hauptfenster& f, const QString& name, const std::function<void()>& befehl) {
+    const QString pfad = _ziel->filePath(name);
     // The answer has to be queued before the export is called, because the file question comes up
     // during that call.
     _antworter->datei(pfad, rueckfrage::Art::datei_speichern);
-    f.export_liste_csv();
-    // A failed export or an unreadable file gives an empty vector, so callers must check the size
-    // before they index into the result.
+    befehl();
     if (f.meldung->text() != u"Gespeichert unter "_s + pfad) {
       qWarning() << f.meldung->text();
       return {};
     }
+    return pfad;
+  }
+  // The list as CSV or as a workbook through the menu command, read back. A failed export or an
+  // unreadable file gives an empty vector, so callers must check the size before they index into
+  // the result.
+  std::vector<QStringList> liste_als_csv(Hauptfenster& f) {
+    const QString pfad = liste_speichern(f, u"liste.csv"_s, [&] { f.export_liste_csv(); });
+    if (pfad.isEmpty()) return {};
     const auto gelesen = tabellenleser::csv_lesen(pfad, u";"_s);
     return gelesen ? als_listen(*gelesen) : std::vector<QStringList>{};
+  }
+  std::vector<QStringList> liste_als_xlsx(Hauptfenster& f) {
+    const QString pfad = liste_speichern(f, u"liste.xlsx"_s, [&] { f.export_liste_xlsx(); });
+    if (pfad.isEmpty()) return {};
+    const auto gelesen = tabellenleser::xlsx_lesen(pfad);
+    return gelesen ? blatt_als_listen((*gelesen)["blaetter"][0]) : std::vector<QStringList>{};
   }
 
  private slots:
@@ -299,6 +352,62 @@
     QCOMPARE(zeilen[0].last(), u"Aktionsart"_s);
   }
 
+  void liste_wie_gezeigt_data() {
+    QTest::addColumn<QString>("welche");
+    QTest::addColumn<QString>("suchbegriff");
+    QTest::addColumn<bool>("offen");
+    QTest::addColumn<QStringList>("erwartet");
+    const QString k = u"K-1"_s, m = u"M-2"_s;
+    QTest::newRow("closed group") << u"gruppe"_s << QString() << false << QStringList{k, m};
+    QTest::newRow("opened group") << u"gruppe"_s << QString() << true << QStringList{k, k, k, m};
+    QTest::newRow("search term") << u"gruppe"_s << u"milch"_s << false << QStringList{m};
+    QTest::newRow("search term, opened group") << u"gruppe"_s << u"kaffee"_s << true << QStringList{k, k, k};
+    QTest::newRow("one row per source") << u"einzeln"_s << QString() << false << QStringList{k, k, m};
+  }
+  // Both formats carry the rows that the table shows, in its order, and no others.
+  void liste_wie_gezeigt() {
+    LESER_NOETIG();
+    QFETCH(QString, welche);
+    QFETCH(QString, suchbegriff);
+    QFETCH(bool, offen);
+    QFETCH(QStringList, erwartet);
+    auto f = fenster();
+    ansicht(*f, welche);
+    if (!suchbegriff.isEmpty()) f->artikelliste->_suchbegriffe << suchbegriff;
+    f->tabelle_laden();
+    if (offen) {
+      f->artikelliste->_offene_gruppen.insert(f->tabelle->item(0, SPALTE_HAKEN)->data(ROLLE_SCHLUESSEL).toString());
+      f->tabelle_laden();
+    }
+    const QStringList gezeigt = artikel_je_zeile(gezeigte_zeilen(*f));
+    // Without this check a search term that has no effect would go unnoticed, since table and file
+    // would still agree. The order is left to the comparison with the file.
+    QStringList sortiert = gezeigt;
+    sortiert.sort();
+    QCOMPARE(sortiert, erwartet);
+    const QStringList mit_kopf = QStringList{QString()} + gezeigt;
+    QCOMPARE(artikel_je_zeile(liste_als_csv(*f)), mit_kopf);
+    QCOMPARE(artikel_je_zeile(liste_als_xlsx(*f)), mit_kopf);
+  }
+
+  void liste_sortiert() {
+    LESER_NOETIG();
+    auto f = fenster();
+    ansicht(*f, u"gruppe"_s);
+    QStringList vorige;
+    for (const bool ab : {false, true}) {
+      f->_sortieren_setzen(u"Bezeichnung"_s, ab);
+      const QStringList gezeigt = artikel_je_zeile(gezeigte_zeilen(*f));
+      QCOMPARE(gezeigt.size(), 2);
+      // Which name comes first is the list's affair; the second direction must turn the order.
+      QVERIFY(gezeigt != vorige);
+      const QStringList mit_kopf = QStringList{QString()} + gezeigt;
+      QCOMPARE(artikel_je_zeile(liste_als_csv(*f)), mit_kopf);
+      QCOMPARE(artikel_je_zeile(liste_als_xlsx(*f)), mit_kopf);
+      vorige = gezeigt;
+    }
+  }
+
   void liste_als_mappe() {
     LESER_NOETIG();
     auto f = fenster();
@@ -319,6 +428,8 @@
     // Every cell is the text shown: amounts stay German text, formula-like names stay text.
     for (const auto& [adresse, zelle] : blatt["zellen"].items())
       if (!zelle["wert"].is_null()) QCOMPARE(text_von(zelle["typ"]), u"s"_s);
+    // A sheet with nothing but its header would pass the loop, so the rows are checked as well.
+    QCOMPARE(artikel_je_zeile(blatt_als_listen(blatt)), (QStringList{QString(), u"K-1"_s, u"M-2"_s}));
   }
 
   void leere_liste() {
